Switching between the compact and the full window loses the user's keyboard position. Someone who has tabbed to the file list and then switches finds the keyboard on whichever control the new window picks, and the focus rectangle and underlined access keys may be hidden again. Please let the keyboard stay on the same control across a switch when the new window has it and it can be used. Otherwise the keyboard should rest on some usable control, if there is one. Keyboard cues visible before the switch should stay visible. A switch made while the keyboard is elsewhere must not grab it.

A switch replaces one dialog with another, so whatever the user should still find afterwards has to be copied deliberately. `WindowLook` is the record for that. It holds what the old window shows, down to whether the retrieve button is enabled, and `CaptureLook` fills it from the old window's controls. Nothing in it says which control has the keyboard focus. The successor comes from `CreateDialogParamA`, and the dialog manager chooses an initial focus without regard to the window being replaced.

For a mouse user this hardly matters. For a keyboard user it means that the switch throws away their place. Suppose the focus is on the file list, `IDC_FILE_LIST`, which is 102. At present that 102 is recorded nowhere, and the new window starts on its own first choice. With the change, `look.focusedControl` is 102, and if the successor has a visible and enabled control 102, the focus goes there.

The control's identifier is the right thing to remember, because both templates use the same set of identifiers while the window handles differ. To find it I start from `GetFocus` and accept the result only if it is a descendant of the old window. A composite control such as a combo box can hold the focus in an inner child, so I climb with `GetParent` until I reach the direct child of the window, and take that one's identifier. Without the climb, the inner child's identifier would mean nothing to `GetDlgItem` on the new window.

If the focus is not inside the old window, the result is `IDC_NONE`. That happens when another program has the keyboard, and also when the dialog itself has the focus rather than one of its controls. In both cases the focus is left alone afterwards. This matters because `SetFocus` can also activate the window it is given a control of, and a switch should not pull the keyboard away from another window.

The two templates do not have the same controls. The send button, `IDC_SEND` or 101, exists only in the full window. Going from full to compact with the focus on it, `GetDlgItem` returns null, and I keep whatever focus the compact window has already chosen, provided that it is a usable control. I considered mapping the send button to a neighbour such as the retrieve button, but then a user who presses Space expecting to send would start a retrieve instead. The successor's own choice is the more neutral one.

That choice can itself be unusable. Carrying over the look enables and disables controls after the dialog manager has set its initial focus, so the control it picked may be disabled by then, and key presses would go nowhere useful. In that case I ask `GetNextDlgTabItem` with a null starting control for the first tab stop that is visible and enabled. The same usability test is applied to its answer, so if the window has no usable control at all, `SetFocus` is not called.

This dictates the order. The keyboard has to be passed on after `ShowLook`, because only then is it settled which controls are enabled. It should also happen before the old window is destroyed, so that the focus already rests in the successor when its predecessor goes. Placing the call directly after `ShowLook(next, look)` and before `SwitchUnderWay` is set satisfies both. I keep it as a step of its own rather than folding it into `ShowLook`, since moving the focus is an action with effects beyond painting the new window.

Restoring the focus is only half useful if the user cannot see it. Windows hides focus rectangles and access-key underlines until the keyboard is used, and a new dialog gets its initial state from the most recent input. If someone tabs around and then picks the switch from a menu with the mouse, the new window can therefore start with the cues hidden. `WM_QUERYUISTATE` returns the hidden bits: `UISF_HIDEFOCUS` is 1 and `UISF_HIDEACCEL` is 2. An answer of 0 means that both cues are shown, so `shownCues` becomes 3 and both hidden bits are cleared in the successor. An answer of 3 gives 0, and no message is sent. I only ever reveal cues and never hide them, so a successor that already shows them keeps them. The cues are passed on even when no control has the focus, because they belong to the window as a whole.

The alternative to `SetFocus` is `WM_NEXTDLGCTL`, which is the usual advice for dialogs because it also moves the default-button emphasis. That message depends on the default dialog procedure, however. `MainWindowProc` is both the window class's procedure and the dialog procedure, so it probably does not forward to `DefDlgProc`, and the message might then be ignored without any sign. `SetFocus` works in either case. That the UI state messages reach default processing still has to be checked; it is likely, since they are ordinary window messages.

No caller has to change. `SwitchWindowCommand` keeps its signature, and start-up, which uses `CreateMainWindowFrom` directly, keeps its normal initial focus because the new step belongs to the switch alone. The comment above `WindowLook` does need to change, since the record now holds the keyboard's place as well as what is on display.

A test should switch with the focus on a control that both windows have, and expect the same identifier to be focused afterwards. It should switch from full to compact with the focus on `IDC_SEND`, and expect a visible, enabled control to have the focus whenever the compact window offers one as a tab stop. It should also switch while another window has the keyboard and check that the carry-over step does not call `SetFocus`. Finally, it should clear the hidden cue bits in the old window and find them clear in the new one.

@@ -14,7 +14,8 @@
 
 bool SwitchUnderWay = false;
 
-// What the old window shows that its successor's WM_INITDIALOG cannot know.
+// What the old window shows, and where the keyboard is in it, that its
+// successor's WM_INITDIALOG cannot know.
 struct WindowLook {
     char title[LongestText];
     char statusText[LongestText];
@@ -22,6 +23,8 @@
     int picture;
     bool hasRetrieveButton;
     bool retrieveEnabled;
+    int focusedControl;  // IDC_NONE when the keyboard is on no control of the window
+    UINT shownCues;      // the UISF_ bits of the keyboard cues that are not hidden
 };
 
 int VisiblePicture(HWND window) {
@@ -29,6 +32,23 @@
         if (IsWindowVisible(GetDlgItem(window, id))) return id;
     }
     return IDC_PICTURE_WAVES_SEARCHING;
+}
+
+// The control that has the keyboard. The focus may be on a part inside a
+// control (a combo box's own child); the control itself is what counts.
+int FocusedControl(HWND window) {
+    HWND focused = GetFocus();
+    if (!IsChild(window, focused)) return IDC_NONE;
+    while (GetParent(focused) != window) focused = GetParent(focused);
+    return GetDlgCtrlID(focused);
+}
+
+// Which of the focus rectangle and the access key underlines the window shows;
+// the system reports the hidden ones.
+UINT ShownCues(HWND window) {
+    constexpr UINT AllCues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+    const auto hidden = static_cast<UINT>(SendMessageA(window, WM_QUERYUISTATE, 0, 0));
+    return AllCues & ~hidden;
 }
 
 WindowLook CaptureLook(HWND window) {
@@ -40,6 +60,8 @@
     HWND retrieve = GetDlgItem(window, IDC_RETRIEVE);
     look.hasRetrieveButton = retrieve != nullptr;
     look.retrieveEnabled = retrieve != nullptr && IsWindowEnabled(retrieve);
+    look.focusedControl = FocusedControl(window);
+    look.shownCues = ShownCues(window);
     return look;
 }
 
@@ -68,6 +90,32 @@
     }
 }
 
+bool TakesKeyboard(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Puts the keyboard on the control that had it in the old window. Where the
+// new window lacks that control or cannot use it, the keyboard stays where the
+// dialog manager put it, or goes to the first usable control if that one has
+// been disabled since.
+void PassKeyboard(HWND window, const WindowLook& look) {
+    // Cues are only ever revealed: a user who saw them still needs them.
+    if (look.shownCues != 0) {
+        SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, look.shownCues), 0);
+    }
+    // SetFocus would also activate the window, so not unless the old one had
+    // the keyboard.
+    if (look.focusedControl == IDC_NONE) return;
+
+    HWND control = GetDlgItem(window, look.focusedControl);
+    if (!TakesKeyboard(control)) {
+        HWND focused = GetFocus();
+        if (IsChild(window, focused) && TakesKeyboard(focused)) return;
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    }
+    if (TakesKeyboard(control)) SetFocus(control);
+}
+
 }  // namespace
 
 HWND CreateMainWindowFrom(HINSTANCE instance, int templateId) {
@@ -94,6 +142,9 @@
         return;
     }
     ShowLook(next, look);
+    // After ShowLook, which enables and disables controls, and before the old
+    // window goes.
+    PassKeyboard(next, look);
     StoreFullWindow(toFull ? 1 : 0);
 
     SwitchUnderWay = true;
